The content tool accepts command lines that it does not understand. A misspelt option such as `--stage`, a stray word, or an option without its value is skipped or misread, and the tool can still exit with 0 although the part was never built. The build then takes stale data for fresh.

Such a command line should be refused before anything is built, with the exit code 2 that bad usage already gets. The message should name the offending argument, or say that `--out` is missing or that `--patterns` needs `--stages`. The usage text should also show the `view-stage` form.

The argument loop in `main` walks the words in pairs and is very forgiving. It runs only while `i + 1 < argc`, so a last word without a partner is never looked at. A pair whose first word does not begin with `--` is passed over. Every other pair goes into `mapArgs` under whatever name it carries, and the code afterwards looks up six fixed names. A name outside those six therefore stays in the map and nobody reads it.

That matters because each part is built only when its folder is named. An empty string means "not asked for", so a mistyped option looks exactly like a part that was left out on purpose. Take `--out data --stage stages`. Under the present lines `mapArgs` holds `out` and `stage`, `strStages` is empty, the usage check passes, and no stage is compiled. Nothing has failed, so the tool ends with 0. Under the new lines the loop reaches `--stage`, does not find it in `OPTION_NAMES`, prints `content: unknown argument --stage` with the usage text, and returns 2.

A missing value is worse, because it shifts the pairs. With `--out data --music --art art` the present loop stores `--art` as the music folder and then stops at the lone `art`. The music build gets a folder that nobody meant, and the art is not built at all. With the new check the word after `--music` begins with `--`, so the tool says `content: no value for --music` and stops. The same test covers an option at the very end of the line, where `i + 1 == argc`.

The subcommand has the same problem. If someone types `view_stage` instead of `view-stage`, the comparison at the top of `main` fails and the words fall through to the general loop. The misspelt word and the stage source are skipped as a pair, `--data` is stored and ignored, and `--out` takes the picture's name as the data folder. No picture is drawn, yet the exit code is 0. The loop now refuses the first word. Because the usage text is what the user sees next, it should list the `view-stage` form too, which it does not do today.

I keep the loop in `main` and compare whole words against one table of accepted options. A stray word and an unknown option need the same answer, so a single lookup handles both and no separate test for the leading dashes is needed. I also considered checking `mapArgs` for unknown keys after the loop, but by then the stray words and the lone last word are already lost, so that would catch only some of the mistakes.

The refusal is needed in four places, so the printing moves into a small function that writes the problem, then the usage, and returns 2. The present condition joins two different mistakes, a missing `--out` and `--patterns` without `--stages`, and answers both with the bare usage text. I split it so that each gets its own sentence. Both cases keep their exit code, and the usage line they already print stays word for word.

Some input has to keep working. An empty value, as in `--music ""`, is still accepted and still means that the part is not wanted, which a build script may rely on when it fills in folders from variables. An option given twice still takes the last value, because the assignment into `mapArgs` is unchanged in effect. A command line with only `--out` still passes the checks. The order of the options remains free.

One kind of value does change its meaning: a folder whose name begins with `--` is now taken for a missing value. Such a name is improbable, and `./--name` still reaches it, so I think the clearer error is worth that. A comment beside the check records the way around it. All the refusals come before the music thread is started, so there is no thread to join on these early returns and no half-written data.

Tests should run the tool with a misspelt option, a stray word, an option at the end without a value, and an option followed directly by another one. Each should return 2, name the right word on `stderr`, and leave the data folder untouched. Two more cases should pin the separate messages for a missing `--out` and for `--patterns` without `--stages`. A last one should check that an empty value is still accepted.

@@ -4,6 +4,9 @@
 // Each part is built only when its folder is named, so the build can rerun just the part
 // whose sources changed. The music brings the font and the sound effects with it.
 // Patterns need the stages: their speed budgets follow the stage a shooter first appears in.
+// A command line that is not understood whole is refused with exit code 2 before anything
+// is built: a misspelt option must not pass for a part that nobody asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,25 +23,49 @@
 #include "content/tool/stage_view.h"
 #include "content/tool/tile_render.h"
 
+namespace {
+
+// Every option of the building form; each takes one value.
+const char* const OPTION_NAMES[] = {"--out", "--music", "--art", "--stages", "--patterns", "--scripts"};
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int RefuseCommandLine(const char* szProgram, const std::string& strProblem)
+{
+    std::fprintf(stderr, "content: %s\n", strProblem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s --out <data folder> [--music <scores>] [--art <art>] [--stages <stages> "
+                 "[--patterns <patterns>]] [--scripts <scripts>]\n"
+                 "       %s view-stage <stage source> --data <data folder> --out <png>\n",
+                 szProgram, szProgram);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "view-stage") == 0) {
         return content::RunViewStage(argc, argv);
     }
     std::map<std::string, std::string> mapArgs;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            mapArgs[argv[i] + 2] = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string strWord = argv[i];
+        if (std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), strWord) == std::end(OPTION_NAMES)) {
+            return RefuseCommandLine(argv[0], "unknown argument " + strWord);
         }
+        // A folder whose name does begin with "--" can be given as "./--name".
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            return RefuseCommandLine(argv[0], "no value for " + strWord);
+        }
+        mapArgs[strWord.substr(2)] = argv[i + 1];
     }
     const std::string strOut = mapArgs["out"], strMusic = mapArgs["music"], strArt = mapArgs["art"];
     const std::string strStages = mapArgs["stages"], strPatterns = mapArgs["patterns"], strScripts = mapArgs["scripts"];
-    if (strOut.empty() || (!strPatterns.empty() && strStages.empty())) {
-        std::fprintf(stderr,
-                     "usage: %s --out <data folder> [--music <scores>] [--art <art>] [--stages <stages> "
-                     "[--patterns <patterns>]] [--scripts <scripts>]\n",
-                     argv[0]);
-        return 2;
+    if (strOut.empty()) {
+        return RefuseCommandLine(argv[0], "--out is missing");
+    }
+    if (!strPatterns.empty() && strStages.empty()) {
+        return RefuseCommandLine(argv[0], "--patterns needs --stages");
     }
     // data/ sits in the folder the game runs from; the sheets name their files from there.
     const std::string strRoot = strOut + "/..";
